The daemon tests that cover hangs, lost answers and error replies ask the backend for the wired interface's hardware address only. A fault in how the wireless address question is handled would pass them unnoticed, although the backend makes the same promise for it: an empty text when the daemon does not answer.

Have these tests put the wireless address question through the same faults, with the same expectations. Where an answer is lost or an error is returned, they should also check that the answer afterwards is the one given before. Test output should show which question failed.

Three tests examine what becomes of a question when the daemon misbehaves: aDaemonThatHangsCostsTwoSecondsOnce, anAnswerThatNeverComesIsGivenUp and readsErrors. In the lines I am changing, the question is always getEthernetMAC. The backend interface also declares getWirelessMAC, and its comment promises the same for both: the call waits for a bounded time, and a backend that cannot reach its daemon answers an empty text. So half of that promise about hardware addresses goes unchecked in these three tests.

The gap matters because the two questions are separate functions. If getWirelessMAC returned a remembered address after an error, or did not recover after a lost answer, these lines would still succeed. The checks after the fault are also weak. They only require a non-empty text, so an answer that belongs to the other interface would satisfy them.

I want the question to be a parameter of the fault tests, not a second copy of each test. DaemonPlayer already exposes its backend, so it is the natural place for a list of question names and a function that asks one by name. The names double as row names, which puts the failing question into the test output. Adding facts to the player's m_facts would be another way, but a fact may take up to 20 seconds to become true. These tests need the answer of one particular call, made right after the fault is set, so a direct call is the right tool.

I limit the list to the two hardware addresses. The world that these tests write has its cable unplugged, so a cable question would answer false with or without a fault and would prove nothing. The signal strength is similar: it is 0.0 whenever there is no value, so a check for 0.0 would say little unless a link is known to be up. Both addresses should be non-empty while the daemon answers, which makes an empty text a real sign of the fault.

For readsErrors, take the row with org.freedesktop.DBus.Error.AccessDenied. Today it is called "the bus's policy", asks for the wired address, expects an empty text while the daemon refuses, and expects one refresh. With the question as a column, that error gives two rows, "ethernet MAC: the bus's policy" and "wireless MAC: the bus's policy", each expecting one refresh. The daemon's own error, org.orva.lumod.Error, also gives two rows, and both expect 0 refreshes. Four rows become eight, and anybody who selects a single row by name has to use the longer name.

anAnswerThatNeverComesIsGivenUp becomes data-driven with one row for each question. Each row keeps both rounds and the same steps of the held clock: 27000 ms without a further refresh, then 1000 ms that bring one. I do not alternate the questions within one row, because the second round is there to show that giving up works again for the same question. The price is time, since each round includes the real 2 seconds of the question, so the additional row costs a little over 4 seconds.

In both data-driven tests I keep the answer from before the fault and compare the later answer with it. For the wireless row, an address that is lost, altered or taken from the wired interface after recovery now fails, where a non-empty check would accept the last two. This relies on the address staying the same while one daemon runs, which is probably so, because nothing in these tests restarts the daemon or changes its world. In anAnswerThatNeverComesIsGivenUp the first question has to come before the 50 ms wait and the signal spy, which is the order that readsErrors already uses. A refresh that belongs to the start is then less likely to be counted.

The hang test stays a single test. It lets the daemon hang for 8000 ms, so a row for each question would add about that much real time for little gain. The wired question still pays the two seconds, and the loop that follows asks both questions in each of its 100 passes, so 200 calls instead of 100 must come back empty before the clock reaches 8000 ms. The comment above the loop speaks of a hundred questions, so it has to say that there are a hundred for each interface. After the hang, both questions must give a non-empty answer.

One assumption deserves a check when the tests run: that the limit on waiting is shared by all questions and not kept for each interface. The backend holds one BoundedCalls object for its questions, so this is probably so. Even with separate limits, the first wireless question would cost about two more seconds, which still fits below 8000 ms. The loop therefore pins down that the repeated questions do not wait, and not that the first wireless one is free.

Nothing in the player's steps, events or facts changes, so the rows in the table files keep their meaning. The expected refresh counts, the error names and the time bounds stay as they are, and the wired question keeps each of its present checks, with the final one stricter in the two data-driven tests. All of the change is in test code, and the backend needs none if it keeps the promise that its interface already states.

@@ -193,6 +193,15 @@
         addDaemonEvents();
         addDaemonFacts();
     }
+    /// The names of the questions that `ask()` knows; both have an answer while the daemon runs.
+    static QStringList questions() { return {"ethernet MAC"_s, "wireless MAC"_s}; }
+    /// Asks the backend one of the `questions()`.
+    QString ask(const QString& question) const
+    {
+        return question == "wireless MAC"_s ? backend->getWirelessMAC()
+                                            : backend->getEthernetMAC();
+    }
+
     Networking_LowLevel* backend = nullptr;
 
 private:
@@ -426,61 +435,82 @@
         // The first question costs about two seconds and comes back empty.
         QVERIFY(clock.elapsed() > 1900 && clock.elapsed() < 6000);
         // Once the daemon has failed to answer, further questions come back empty without waiting,
-        // so a hundred of them fit before the clock reaches 8000 ms.
-        for (int i = 0; i < 100; ++i)
-            QVERIFY(player.backend->getEthernetMAC().isEmpty());
+        // so a hundred for each interface fit before the clock reaches 8000 ms.
+        for (int i = 0; i < 100; ++i) {
+            for (const QString& question : DaemonPlayer::questions())
+                QVERIFY2(player.ask(question).isEmpty(), qPrintable(question));
+        }
         player.begin("wireless/reconnect"_s);
         QTest::qWait(100);
         QVERIFY(player.backend->getEthernetMAC().isEmpty());
         QVERIFY(clock.elapsed() < 8000);
         EVENTUALLY_EQUAL(refreshed.size(), 1);
         QCOMPARE(player.check("due 0"_s), QString());
-        QVERIFY(!player.backend->getEthernetMAC().isEmpty());
+        for (const QString& question : DaemonPlayer::questions())
+            QVERIFY2(!player.ask(question).isEmpty(), qPrintable(question));
         // The reconnect asked for during the hang reaches the daemon after the profile, once it
         // answers again.
         QCOMPARE(player.check("told profile & ForceWifiReconnect"_s), QString());
     }
 
+    void anAnswerThatNeverComesIsGivenUp_data()
+    {
+        QTest::addColumn<QString>("question");
+        for (const QString& question : DaemonPlayer::questions())
+            QTest::newRow(qPrintable(question)) << question;
+    }
     void anAnswerThatNeverComesIsGivenUp()
     {
+        QFETCH(QString, question);
         DaemonPlayer player(*m_stage);
+        const QString answer = player.ask(question);
+        QVERIFY(!answer.isEmpty());
         QTest::qWait(50);
         QSignalSpy refreshed(player.backend, &Networking_LowLevel::AddressesChanged);
         // The held clock, not real time, decides when an answer is given up: 27000 ms bring no
         // refresh, the next 1000 bring one, and the second round shows it happens again.
         for (int lost = 1; lost <= 2; ++lost) {
             m_stage->tell("Lose"_s, {1U});
-            QVERIFY(player.backend->getEthernetMAC().isEmpty());
+            QVERIFY(player.ask(question).isEmpty());
             HeldClock::instance().pass(27000); // beside the 2 s of the question
             QCOMPARE(refreshed.size(), lost - 1);
             HeldClock::instance().pass(1000);
             EVENTUALLY_EQUAL(refreshed.size(), lost);
-            QVERIFY(!player.backend->getEthernetMAC().isEmpty());
+            QCOMPARE(player.ask(question), answer);
         }
     }
 
     /// An error is an answer or none; after none, everything is asked again.
     void readsErrors_data()
     {
+        QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("refreshes");
-        QTest::newRow("the bus's policy") << "org.freedesktop.DBus.Error.AccessDenied"_s << 1;
-        QTest::newRow("the bus's limits") << "org.freedesktop.DBus.Error.LimitsExceeded"_s << 1;
-        QTest::newRow("nobody there") << "org.freedesktop.DBus.Error.NameHasNoOwner"_s << 1;
-        QTest::newRow("the daemon's own") << "org.orva.lumod.Error"_s << 0;
+        for (const QString& question : DaemonPlayer::questions()) {
+            const auto add = [&question](const QString& what, const QString& error, int refreshes) {
+                QTest::newRow(qPrintable(question + ": "_s + what))
+                    << question << error << refreshes;
+            };
+            add("the bus's policy"_s, "org.freedesktop.DBus.Error.AccessDenied"_s, 1);
+            add("the bus's limits"_s, "org.freedesktop.DBus.Error.LimitsExceeded"_s, 1);
+            add("nobody there"_s, "org.freedesktop.DBus.Error.NameHasNoOwner"_s, 1);
+            add("the daemon's own"_s, "org.orva.lumod.Error"_s, 0);
+        }
     }
     void readsErrors()
     {
+        QFETCH(QString, question);
         QFETCH(QString, error);
         DaemonPlayer player(*m_stage);
-        QVERIFY(!player.backend->getEthernetMAC().isEmpty());
+        const QString answer = player.ask(question);
+        QVERIFY(!answer.isEmpty());
         QTest::qWait(50);
         QSignalSpy refreshed(player.backend, &Networking_LowLevel::AddressesChanged);
         m_stage->tell("Refuse"_s, {error});
-        QVERIFY(player.backend->getEthernetMAC().isEmpty());
+        QVERIFY(player.ask(question).isEmpty());
         // An empty error name lets the daemon answer normally again.
         m_stage->tell("Refuse"_s, {QString()});
-        QVERIFY(!player.backend->getEthernetMAC().isEmpty());
+        QCOMPARE(player.ask(question), answer);
         QTest::qWait(50);
         // Waits briefly so that a refresh, if one comes, is counted.
         QTEST(int(refreshed.size()), "refreshes");
